The mouse wheel scrolls a form only while the pointer is over one of its scroll bars, and there it arrives as a thumb position instead of line steps. Over the form itself or the cell editor, nothing in the scroll bar code responds. Turning the wheel there should scroll by the desktop's number of lines per notch, using the same line actions as the bar's arrows. Shift should scroll sideways and Ctrl by pages. Over a bar the wheel should take the same steps, with Shift or Ctrl paging. Small touchpad turns must add up, and a hidden bar must not react.

The bars that ScrollBarOf makes are ordinary QScrollBar children of the window's widget, and their only link to the view is the actionTriggered connection. A bar emits that signal when something happens to the bar itself: a click on an arrow, a click in the trough, a drag, or a wheel turn over it. Nothing in these lines listens for a wheel event that goes to the widget, although the pointer is over the form most of the time. The framework has no event kind for the wheel either, so the window system probably does not translate it.

The wheel over a bar works today, but in a different form. Qt handles it as a slider move, which falls outside the four step actions and so becomes action 5, where the view goes by the position. The distance is then Qt's own arithmetic: the desktop's lines per notch times the single step of 3. The arrows send actions 1 and 2, for which the view can use its own idea of a line. I want the wheel to speak that same language wherever the pointer is.

The simplest alternative is to forward the wheel event from the widget to the bar, as Qt's scroll areas do. That takes little code, but it keeps the position-based action and its fixed 3 units per line. Calling triggerAction with SliderSingleStepAdd or SliderSingleStepSub is better. It goes through the existing actionTriggered handler, so the view receives what an arrow click gives it, and neither the dispatch nor the shared event record has to change.

The form's widget belongs to someone else, so I cannot override its wheelEvent here. An event filter is the natural tool. I make one WheelScroller per bar, owned by that bar, watching both the bar and its parent widget. Each scroller answers for one axis, so two bars in a window do not compete, and the filter goes away with the bar without any bookkeeping. The cell editor needs no code, because a QLineEdit ignores wheel events and Qt then offers them to the parent widget.

Installing the filter needs some care. A bar is made on first use, which can happen while the widget is handling a resize or another event that is passing through an existing filter. Qt puts a new filter at the front of the list and walks that list by index, so the filter already running could get the same event a second time. I therefore queue the installation to the event loop. The queued call has the scroller as its context, so it is dropped if the window disappears first.

For the direction, I take the larger component of angleDelta. Over the form, a mainly sideways turn belongs to the horizontal bar and the rest to the vertical one, while Shift sends an ordinary turn to the horizontal bar. Some platforms already swap the components when a modifier is held, and the comparison covers that case too. Over a bar, the turn always belongs to that bar, as a user pointing at it expects. A turn meant for the other axis gives 0 and passes on untouched.

Positive angles mean back, towards the top or the left, and negative ones forward. Ctrl takes whole pages, one per notch, both over the form and over a bar. Over a bar, Shift pages as well, because Qt's own sliders already treat both keys that way and I do not want to take this from anyone who uses it. The difference for the view is that such a turn now arrives as action 3 or 4 instead of a position.

Take a bar with a maximum of 100 and a page of 30, so its range is 0 to 70, standing at 10. With the desktop at three lines per notch, one notch towards the user gives an angle of -120. Over the form, the present scroll bar code does nothing with it, and over the bar Qt asks for position 19 with action 5. With the scroller, both places give an amount of -360, which makes three line steps forward. The first asks for 13, and a view that accepts each requested position ends at 19.

Touchpads send smaller angles, and simple division would lose them. With three lines per notch, an angle of -15 counts as -45, so the remainder goes to -45, then -90, and the third event reaches -135. That gives one line step and leaves -15 for later. If the next event is +15, the old remainder is dropped and counting restarts at 45, so a change of direction is not delayed by what was left over. Switching between lines and pages drops the remainder for the same reason.

The number of steps in one event has to be bounded. The loop stops when the bar stands at the end it is moving towards, so a bar at 69 sends one step, reaches 70 and sends no more. It also stops once the bar has moved a full page from where it started, so that a large line setting does not carry the user past text that was never on screen. If a step leaves the value unchanged, the view has refused the move, and repeating the request would be pointless.

The desktop's line count is taken from QApplication::wheelScrollLines at every event, so a changed setting applies at once. I cap it at 100, which also keeps the multiplication well within an int. A count below 1 does not name a number of lines, and I treat it as whole pages. Some desktops offer a page-at-a-time wheel setting, which probably arrives as such a value, though that still has to be checked on each platform.

SetWindowScrollBar hides a bar when the page holds everything, and the scroller leaves wheel events alone while its bar is hidden. The event then goes on as it does today, so a form that fits its window does not swallow a turn some parent might use. While the bar is shown, a turn of its axis is accepted even at the end of the range. Otherwise a turn at the end of a horizontal bar could pass on to the form and start moving it vertically.

One assumption remains to be checked: that the view sets the bar from inside its scroll handler. The comments in ScrollBarOf say that the view decides on the move before Qt carries it out, so this is probably the case. If a view moved its bar only later, the unchanged-value check would end the loop after the first step, and a notch would scroll one line instead of three. That is a mild failure, and the check is worth having for views that refuse.

A test can adopt a widget with a recording object, call SetWindowScrollBar, process events once so that the filters are in place, and send wheel events. It should pin down three actions of kind 2 for one notch down over the form, the same over the bar, HScroll with Shift over the form, and action 4 with Ctrl. It should also cover the adding up of small angles, the single step near the end, and silence from a hidden bar. The line setting should be fixed first with QApplication::setWheelScrollLines, so that the counts do not depend on the machine.

@@ -1,9 +1,10 @@
 // The form views' canvas, text edit, scroll bars and invalidation over Qt:
 // a QPainter on the window's widget during its paint event, a QLineEdit
 // child for the caret field and two QScrollBar children whose moves come
-// back as scroll events.
+// back as scroll events, as do turns of the mouse wheel over the window.
 #include "platform/screen_canvas.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
@@ -17,9 +18,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/qt_text.h"
@@ -408,6 +411,95 @@
     QPointer<QLineEdit> edit_;
 };
 
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta; touchpads and fine wheels
+// send smaller parts of it.
+constexpr int kWheelNotch = 120;
+// The most lines taken for one notch, whatever number the desktop is set to.
+constexpr int kMaxWheelLines = 100;
+
+// Turns the mouse wheel into line and page steps of one scroll bar. It belongs to the bar and
+// watches both the bar and the window's widget. The widget also gets the turns made over the cell
+// editor, because a line edit leaves them to its parent.
+class WheelScroller final : public QObject {
+public:
+    explicit WheelScroller(QScrollBar* bar) : QObject(bar), bar_(bar)
+    {
+        // The bar may be made while the widget's filters are handling an event. Qt puts a new
+        // filter in front of the others, and the one now running could then get that event twice,
+        // so the filters are installed from the event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                bar_->parentWidget()->installEventFilter(this);
+                bar_->installEventFilter(this);
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel || bar_->isHidden()) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        const bool overBar = watched == bar_;
+        const int turn = TurnForBar(*wheel, overBar);
+        if (turn == 0) return false;
+        // Ctrl scrolls by pages, and over a bar Shift does so too. A line count below 1 names no
+        // number of lines and is taken as whole pages.
+        const int lines = QApplication::wheelScrollLines();
+        const bool byPage = lines < 1 || wheel->modifiers().testFlag(Qt::ControlModifier) ||
+                            (overBar && wheel->modifiers().testFlag(Qt::ShiftModifier));
+        Scroll(byPage ? turn : turn * std::min(lines, kMaxWheelLines), byPage);
+        // Also accepted at the end of the range, so that the turn does not go on to a parent.
+        e->accept();
+        return true;
+    }
+
+private:
+    // The angle meant for this bar, or 0 when the turn is meant for the other one. Over the bar
+    // each turn is its own; over the window the larger direction decides, and Shift makes an
+    // ordinary turn a sideways one.
+    int TurnForBar(const QWheelEvent& wheel, bool overBar) const
+    {
+        const QPoint angle = wheel.angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        const int turn = sideways ? angle.x() : angle.y();
+        if (overBar) return turn;
+        const bool horizontal = sideways || wheel.modifiers().testFlag(Qt::ShiftModifier);
+        return horizontal == (bar_->orientation() == Qt::Horizontal) ? turn : 0;
+    }
+
+    // Adds the amount to what earlier turns left over and takes one step for each full notch: at
+    // three lines a notch, angles of 15 count as 45, and the third one gives a step and leaves 15.
+    void Scroll(int amount, bool byPage)
+    {
+        // What is left from the other direction or the other kind of step no longer counts.
+        if (byPage != byPage_ || (amount < 0) != (rest_ < 0)) rest_ = 0;
+        byPage_ = byPage;
+        rest_ += amount;
+        int steps = std::abs(rest_) / kWheelNotch;
+        rest_ %= kWheelNotch;
+        const bool back = amount > 0;
+        const auto action = byPage ? (back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd)
+                                   : (back ? QAbstractSlider::SliderSingleStepSub
+                                           : QAbstractSlider::SliderSingleStepAdd);
+        const int start = bar_->value();
+        for (; steps > 0; --steps) {
+            const int before = bar_->value();
+            // No further step at the end of the range or once a whole page has gone by.
+            if (before == (back ? bar_->minimum() : bar_->maximum())) break;
+            if (std::abs(before - start) >= bar_->pageStep()) break;
+            bar_->triggerAction(action);
+            // The view has refused the move and would refuse the next one too.
+            if (bar_->value() == before) break;
+        }
+    }
+
+    QScrollBar* bar_;
+    int rest_ = 0;
+    bool byPage_ = false;
+};
+
 // The scroll bars of a window, made on first use.
 QScrollBar* ScrollBarOf(QWidget* widget, int axis, bool make)
 {
@@ -420,14 +512,17 @@
     bar->setObjectName(name);
     // A click on a bar must not take the focus from the cell editor.
     bar->setFocusPolicy(Qt::NoFocus);
+    // The bar owns its wheel scroller and deletes it.
+    new WheelScroller(bar);
     // Qt sends this signal when the slider position already holds the requested place but the
     // value is still the old one. That gap lets the view decide on the move before Qt carries it
     // out.
     QObject::connect(bar, &QScrollBar::actionTriggered, bar, [widget, axis, bar](int action) {
         WindowEvent e;
         e.kind = static_cast<int>(axis == 0 ? EventKind::HScroll : EventKind::VScroll);
-        // Single steps back and forward become 1 and 2, page steps 3 and 4. Other actions, such as
-        // dragging the slider, become 5, and the view then goes by the position.
+        // Single steps back and forward become 1 and 2, page steps 3 and 4, whether they come from
+        // a click on the bar or from the wheel. Other actions, such as dragging the slider, become
+        // 5, and the view then goes by the position.
         switch (action) {
             case QAbstractSlider::SliderSingleStepSub:
                 e.scrollAction = 1;
@@ -565,8 +660,10 @@
     const QSignalBlocker quiet(bar);
     bar->setRange(0, std::max(maximum - page, 0));
     bar->setPageStep(std::max(page, 1));
+    // A line step of the arrows or the wheel asks for 3 units; the view decides how far it goes.
     bar->setSingleStep(3);
     bar->setValue(position);
+    // A hidden bar takes no turns of the wheel either.
     bar->setVisible(maximum > page);
     // Showing or hiding one bar changes the length of the other, so both are placed again.
     PlaceScrollBars(widget);
